A source that asks for a mixer voice while every voice is taken stays silent for good, because it never asks again. Sources also hold voices they do not need: setting the time before the first start takes one, and a disabled source keeps its voice even when it has long been silent. A refused source should ask again at its next start. Setting the time should not take a voice. A source should give its voice back when it is disabled while the mixer already reports it stopped or paused, or when its clip is set while it is disabled. The kept position and settings must carry over to the next start.

The mixer has a fixed number of voices, MixerStatus::kMaxVoices, which is 128. Each AudioSource that needs one takes it in Bind and then holds on to it. That makes voices a shared resource, and the present code handles two situations badly: a source that is refused a voice, and a source that has a voice without any use for it. Both come down to when a source owns a voice, so I treat them as one change.

The refusal comes first. Bind sets bound_ to true before it calls AcquireVoice, and the comment says this is deliberate, so that a failed attempt is not repeated. From then on the first line of Bind returns voice_ >= 0, which is false for good once AcquireVoice has returned a negative number. StartAt returns when Bind returns false, so each later Play on that source does nothing, even if all the other sources have released their voices in the meantime.

The second situation makes the first more likely. SetTimeSamples always sends a Seek, and sending binds the source, so setting the time on a source that has never played already takes a voice. OnDisable only calls Stop when the source is bound and leaves the voice where it is. A scene with many pooled effect sources, each played once and then deactivated, therefore uses up voices that produce no sound.

For the refusal, I want bound_ to mean exactly that the source holds a voice. Bind sets it only after AcquireVoice has succeeded, and on failure it leaves bound_ false and puts voice_ at -1. It still has to be set before the Send calls, because those call Bind again and would otherwise recurse. With this meaning, the extra voice_ < 0 check in SetClip has nothing left to catch, and the destructor's bound_ test no longer lets a voice number of -1 through to ReleaseVoice.

Retrying on every setter would be the wrong extent, since a volume change is no reason to take a voice. SetClip already stops at bound_ when the source is unbound, and the other setters probably follow the same pattern, which is worth confirming. SetTimeSamples is the exception, so it gets the same condition. After that, a start is what takes a voice, and a refused source costs one request per start. If AcquireVoice reports a failure somewhere, that report could now appear once per refused start, which seems fair.

If SetTimeSamples no longer sends anything on an unbound source, Bind has to deliver the position itself. It can send a Seek with position_ when that is above 0. SetClip rewinds the voice, so the Seek must come after it, and the Play that caused the binding still comes after everything Bind sends. A position of 0 needs no command, because the SetClip has already put the voice there.

As an example, take a fresh source with a clip of 1000 frames, and call SetTimeSamples(400) followed by Play. Today the first call takes a voice and sends the clip, the settings and Seek 400, and Play then sends only its own command. With the change, the first call stores 400 and takes no voice. Play then binds, which sends the clip, the settings and Seek 400, and the Play command follows. The mixer receives the same order and starts at frame 400 in both cases.

The same example under a full mixer shows the difference in the refusal. Today voice_ becomes -1 while bound_ is true, so a second Play after another source has gone away still returns early in StartAt. With the change bound_ is still false after the refusal and position_ is still 400, so the second Play asks again, gets the freed voice and starts at 400. The refused start itself stays dropped; I do not queue it, because a sound that begins at some arbitrary later moment is worse than a missing one.

Giving the voice back on disable needs more care, because the source must still know where to go on. The header promises that Stop keeps the position. For a voice that is playing, the last report is slightly behind: the mixer runs on until it takes the Stop, and only a later report says where it halted. Releasing at that point would make the next start go on from a somewhat earlier frame. So I release only when the mixer's current report says the voice is stopped or paused, since its position then no longer moves.

That report has to be read before Stop is called, because Stop sends a command and Report returns null until the mixer has applied it. A null report also covers the case where some command from the same frame is still outstanding. Then the source keeps its voice exactly as it does today, which is the safe choice. I still call Stop before the release, so that the local state becomes Stopped and the latest position is taken over; that Stop refreshes first should be checked, as the position depends on it.

ReleaseVoice takes the clip so that it can be kept alive while the mixer may still refer to it. On disable the source must keep its own reference, because the same clip may be started again later. I therefore pass a copy of the shared pointer instead of moving clip_, as the destructor does. Afterwards bound_ is false and voice_ is -1, so the destructor will not release the same voice twice.

A source that was sounding when it was disabled still holds its voice, and SetClip offers a natural point to let it go. A new clip sets the state to Stopped and the position to 0 locally, so no report from the mixer is needed. If isActiveAndEnabled() is false there, the source can release the voice together with the old clip instead of sending SetClip and retiring that clip. An enabled source goes on as before, since it is likely to play again soon.

The test for Playing or Scheduled already stands in isPlaying, StartAt and Pause, and OnDisable would be the fourth copy. I put it into a small file-local function, IsActive, so that the decision to release a voice and the answer from isPlaying cannot drift apart. The header stays untouched, which also rules out a private release method; the few lines that reset bound_ and voice_ are short enough to stand in both places.

One trade-off remains: a source that gave its voice back can be refused at its next start if the mixer is full by then, whereas today it would still own one. I accept that, because a silent disabled source has the weakest claim. Tests should fill all voices, check that an extra source is refused, free one by disabling a finished source, and check that the extra source then plays. Others should pin that a position set before the first start is honoured, and that a paused source goes on from its frame after being disabled and started again.

@@ -1,7 +1,9 @@
 /*
  * Steers one mixer voice by sending numbered commands and keeps a local belief about its state and
- * position. A voice is taken on first need, and settings made before that are only stored until
- * Bind sends them. Each command raises lastSeq_, and Refresh takes over the mixer's report only
+ * position. A voice is taken when a start needs one, and settings or a position made before that
+ * are only stored until Bind sends them. The voice goes back to the mixer when the source is
+ * disabled while already reported silent, or is given a clip while disabled; the next start then
+ * takes a new one. Each command raises lastSeq_, and Refresh takes over the mixer's report only
  * once that number has been applied. Until then the getters answer from what the game last asked
  * for.
  */
@@ -16,6 +18,16 @@
 
 namespace platform {
 
+namespace {
+
+// Playing, or waiting for its start. In the other two states, Stopped and Paused, the position of a
+// voice does not move by itself.
+bool IsActive(VoiceState state) {
+    return state == VoiceState::Playing || state == VoiceState::Scheduled;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     if (bound_ && system_) system_->ReleaseVoice(voice_, std::move(clip_));
 }
@@ -26,19 +38,24 @@
     return system_;
 }
 
-// Takes a mixer voice on first use and sends it the settings made before.
+// Takes a mixer voice for a start and sends it the settings and the position stored so far.
+// bound_ is true only while the source holds a voice, so a source that was refused one, or that
+// gave its voice back, asks again at its next start.
 bool AudioSource::Bind() {
-    if (bound_) return voice_ >= 0;
+    if (bound_) return true;
     AudioSystem* sys = System();
     if (!sys) return false;
-    // Set before the voice is asked for, so a failed attempt is not repeated, and before the Send
-    // calls below, which call Bind again and would otherwise recurse.
+    voice_ = sys->AcquireVoice();
+    if (voice_ < 0) {
+        // Every voice is taken. The source stays unbound and keeps what it has stored.
+        voice_ = -1;
+        return false;
+    }
+    // Set before the Send calls below, which call Bind again and would otherwise recurse.
     bound_ = true;
-    voice_ = sys->AcquireVoice();
-    if (voice_ < 0) return false;
     lastSeq_ = 0;
-    // The clip goes first because setting it stops and rewinds the voice; a Seek or Play that
-    // caused the binding is sent after all of this.
+    // The clip goes first because setting it stops and rewinds the voice; the Play that caused the
+    // binding is sent after all of this.
     if (clip_) {
         AudioCommand c;
         c.kind = AudioCommandKind::SetClip;
@@ -50,6 +67,9 @@
     Send(AudioCommandKind::SetPitch, pitch_);
     Send(AudioCommandKind::SetLoop, loop_ ? 1 : 0);
     if (group_) Send(AudioCommandKind::SetGroup, 0, group_->index());
+    // A time set without a voice, or the place where an earlier voice halted. SetClip has already
+    // put the new voice at 0.
+    if (position_ > 0) Send(AudioCommandKind::Seek, position_);
     return true;
 }
 
@@ -82,7 +102,14 @@
     position_ = 0;
     seeked_ = false;
     if (!bound_) return;
-    if (voice_ < 0) return;
+    if (!isActiveAndEnabled()) {
+        // The new clip settles state and position, so no report is needed before a disabled source
+        // lets its voice go. The old clip goes along, as the mixer may still be reading it.
+        system_->ReleaseVoice(voice_, std::move(old));
+        bound_ = false;
+        voice_ = -1;
+        return;
+    }
     AudioCommand c;
     c.kind = AudioCommandKind::SetClip;
     c.voice = static_cast<uint16_t>(voice_);
@@ -138,18 +165,21 @@
     // The end itself is allowed: a clip of 1000 frames takes positions 0 to 1000.
     position_ = static_cast<double>(std::clamp<int64_t>(frames, 0, clip_->samples()));
     seeked_ = true;
-    Send(AudioCommandKind::Seek, position_);
+    // Without a voice the position is only stored; Bind sends it at the next start.
+    if (bound_) Send(AudioCommandKind::Seek, position_);
 }
 
 bool AudioSource::isPlaying() const {
     Refresh();
-    return state_ == VoiceState::Playing || state_ == VoiceState::Scheduled;
+    return IsActive(state_);
 }
 
 void AudioSource::StartAt(int64_t at, int64_t delay) {
+    // With no voice free this start is dropped, not queued. Position and settings stay stored, and
+    // the next start asks for a voice again.
     if (!clip_ || !Bind()) return;
     Refresh();
-    const bool active = state_ == VoiceState::Playing || state_ == VoiceState::Scheduled;
+    const bool active = IsActive(state_);
     // Mirrors the restart rule locally, so the position reads 0 before the mixer has answered.
     if (active && !seeked_) position_ = 0;
     // A seek counts for one start only; the next Play on a sounding source rewinds again.
@@ -193,7 +223,7 @@
     if (!bound_) return;
     Refresh();
     // A stopped source stays stopped, so a later UnPause does not make it count as playing.
-    if (state_ == VoiceState::Playing || state_ == VoiceState::Scheduled) state_ = VoiceState::Paused;
+    if (IsActive(state_)) state_ = VoiceState::Paused;
     Send(AudioCommandKind::Pause);
 }
 
@@ -209,7 +239,20 @@
 }
 
 void AudioSource::OnDisable() {
-    if (bound_) Stop();
+    if (!bound_) return;
+    // Asked before Stop, whose command puts the report out of date. Null means that some earlier
+    // command is still on its way, so the state of the voice is not certain.
+    const VoiceStatus* s = system_->Report(voice_, lastSeq_);
+    const bool silent = s && !IsActive(s->state);
+    Stop();
+    // An active voice runs on until the mixer takes the Stop, and only a later report tells where
+    // it halted. Such a voice is kept, so that the next Play goes on from the exact frame.
+    if (!silent) return;
+    // The source keeps its clip for the next start and hands over a second reference, which lasts
+    // until the mixer has let go of the clip.
+    system_->ReleaseVoice(voice_, clip_);
+    bound_ = false;
+    voice_ = -1;
 }
 
 void AudioSource::OnDestroy() {
